The upgrade check tests look at the optional and the forced prompt mostly one at a time. What is missing is how the two affect each other while the stored thresholds, the installed version and the app's runs change. Please cover an optional prompt that follows a forced one, a minimum raised after the optional prompt was used, a preferences reload, a newer release on offer, a return to an older installed version, and starts that show nothing. Forced prompts should also be checked for their link. A mistake here would nag users or silently lose a prompt.

The gap is easiest to see in the forced test. Its closing comment says that being forced does not use up the optional prompt, "which can still appear once the minimum is met". The only check behind that sentence is `EXPECT_TRUE(StorageUtil::upgrade())`. That pins the preference, not the prompt. No later start in that test happens with the minimum met, so the second half of the comment is a claim without a test.

The same test checks only the flag of its two prompts, through `m_shown[0].second && m_shown[1].second`. The first element of each pair, the link, goes unchecked there. A forced prompt cannot be dismissed, so one with an empty or wrong link leaves the user with nowhere to go. The optional test does compare the whole pair, and the forced one should be at least as strict.

The optional test has a smaller gap. After moving to 1.2.4 it checks only that the total is 2, so it would accept a second prompt that is wrongly marked as forced. It also stops there and never goes back to 1.2.3. If the preference were a single remembered version instead of one entry per version, every present check in that test could still pass, yet a user who goes back to the older build would be asked again.

I want these sequences as tests on the existing fixture rather than as more rows for `decide`. A row takes the preference as an input, so it cannot show when the preference is turned off. Only `start()` runs `fetchVersionUpdate()`, which reads the stored configuration, presents the prompt and records the optional one. The order of stores and starts is exactly what has to be pinned.

Take the forced case with values. The app is 1.2.3 and the stored pair is minimum 1.2.4 and latest 1.3.0. Two starts give two prompts with the flag true, and `upgrade()` stays true; the present test ends at that point. I continue by storing minimum 1.2.3 with the same latest version and starting once more. The app is no longer below the minimum but is still below 1.3.0, so the third prompt must have the flag false, and `upgrade()` must then be false.

The opposite order needs its own test. With app 1.2.3, minimum 1.2.3 and latest 1.3.0, the first start uses up the optional prompt. Then the minimum moves to 1.2.4, and the next two starts must each add a forced prompt, giving totals of 2 and 3. When the minimum drops back to 1.2.3, the total must stay at 3. This catches both a used-up preference that suppresses a forced prompt and a forced prompt that switches the preference on again.

Starts that show nothing matter too, because an implementation could turn the preference off on every run of the check. I use app 1.3.0 with three configurations: a latest version equal to the app, a missing minimum, and an empty latest version. None of them may show a prompt, and `upgrade()` must still be true afterwards. Only when latest 1.4.0 is stored with minimum 1.0.0 does the one optional prompt appear.

For the reload I need the preferences to be read from the file again within one test. `SetUp` already does the two steps, `setFilePath` and then `initSP`, so I move them into a `load()` that `SetUp` calls and that a `restart()` can share. `restart()` has to flush first, because the `StorageUtil` setters update memory at once and do not wait for the disk. Without the flush, the reload could race with the background write and the test would be flaky.

This check has a limit. It relies on `initSP()` replacing what is in memory with what is in the file, which is how its header describes a repeated call. If a reload kept old values in memory instead, the restart check would pass without proving persistence. I accept that, since testing the store itself is not the job of these tests.

After the reload I store the configuration again before starting. The store treats some keys as secret and keeps those in memory only when no secure storage is set, and I do not want this test to depend on which group the configuration belongs to. If the configuration were lost, the start would show nothing for the wrong reason. Writing it again ensures that the silent start comes from the preference.

The same test then raises the latest version from 1.3.0 to 1.4.0 while the app stays at 1.2.3. The prompt is meant to appear once per installed version, not once per release on offer, so the total stays at 1. Moving the app to 1.3.0 afterwards brings the total to 2. That last step also shows that the silence before it was not caused by a check that had stopped working.

The decision table gets three rows for thresholds that are easy to get wrong. App 1.3.0 with minimum 1.4.0 and latest 1.3.0 must be forced, even though the app is on the latest version and the preference is off. App 1.2.4-rc.1 with minimum 1.2.4 must be forced as well, because a pre-release ranks below its release. A configuration with no latest version at all must give `None` for an app above the minimum; the present neighbouring row covers only an empty one. I leave out an app below the minimum combined with a missing latest version, because I have no firm basis for the expected result.

These sequences repeat one check: the running total is right and the newest entry has the expected link and flag. A small `expectShown` on the fixture does both. Its `ASSERT_EQ` returns before `back()` is reached when the total is wrong, so an empty vector is never read as long as the expected total is at least one. For that reason, silent starts compare `m_shown` directly instead. A failed assertion in the helper does not stop the calling test, but no line after it indexes into `m_shown`.

The link literal stands both in `config` and in the optional test, and the helper and the forced test need it too. I give it one name, `kDownloadLink`, so that the stored and the expected value cannot drift apart. The existing checks all keep their strength: the first optional prompt is still compared as a whole pair, and the forced prompts are compared by link as well as by flag. The production code does not need to change, since each expectation follows from the documented behaviour of the check.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The link every configuration below carries, and so the one every prompt has to show.
+const QString kDownloadLink = QStringLiteral("https://velunar.test/download");
 
 // Parses both strings and compares them. If either fails to parse, the EXPECT records it with both
 // texts and the result is 0, so a caller expecting "less" or "greater" fails too, while a caller
@@ -29,7 +32,7 @@
     ConfigModel c;
     if (min) c.windowsMinVersion = QString::fromLatin1(min);
     if (latest) c.windowsLatestVersion = QString::fromLatin1(latest);
-    c.windowsLatestLink = QStringLiteral("https://velunar.test/download");
+    c.windowsLatestLink = kDownloadLink;
     return c;
 }
 
@@ -89,6 +92,11 @@
         {"1.2.3", config("1.0", "1.3.0"), true, UpgradePrompt::None},
         {"1.2.3", config("1.0.0", ""), true, UpgradePrompt::None},
         {"dev", config("9.0.0", "9.0.0"), true, UpgradePrompt::None},
+        // A minimum raised past the latest version forces even an app that is on the latest.
+        {"1.3.0", config("1.4.0", "1.3.0"), false, UpgradePrompt::Forced},
+        // A pre-release of the minimum is still below it.
+        {"1.2.4-rc.1", config("1.2.4", "1.3.0"), false, UpgradePrompt::Forced},
+        {"1.2.3", config("1.0.0", nullptr), true, UpgradePrompt::None},  // no latest to be below
         {"1.2.3", std::nullopt, true, UpgradePrompt::None},
     };
     for (const auto& c : cases) {
@@ -104,6 +112,15 @@
     // temporary file.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        load();
+    }
+    // Reads the preferences again as a new run of the app would. The setters do not wait for the
+    // disk, so everything written so far is flushed first.
+    void restart() {
+        testsupport::runTask(SPUtils::instance().flush());
+        load();
+    }
+    void load() {
         SPUtils::instance().setFilePath(m_dir.filePath(QStringLiteral("prefs.json")));
         testsupport::runTask(SPUtils::instance().initSP());
     }
@@ -122,6 +139,11 @@
         UpgradeMixin mixin([this](const QString& link, bool forced) { m_shown.push_back({link, forced}); });
         testsupport::runTask(mixin.fetchVersionUpdate());
     }
+    // Checks the running total (at least one) and the newest prompt, link and flag.
+    void expectShown(size_t total, bool forced) {
+        ASSERT_EQ(m_shown.size(), total);
+        EXPECT_EQ(m_shown.back(), std::make_pair(kDownloadLink, forced));
+    }
 
     testsupport::PrefsTempDir m_dir;
     // Collects link and forced flag over all starts of one test and is not cleared between them,
@@ -141,14 +163,20 @@
     // adds nothing.
     start();
     start();
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0], std::make_pair(QStringLiteral("https://velunar.test/download"), false));
+    expectShown(1, false);
     EXPECT_FALSE(StorageUtil::upgrade());
 
     // A newer installed version has its own preference and is asked again.
     StorageUtil::setAppVersion(QStringLiteral("1.2.4"));
     // 1.2.4 is above the minimum 1.2.3 and still below 1.3.0, so the total rises from one to two.
     start();
+    expectShown(2, false);
+    EXPECT_FALSE(StorageUtil::upgrade());
+
+    // Going back to 1.2.3 finds the preference of that version still off.
+    StorageUtil::setAppVersion(QStringLiteral("1.2.3"));
+    EXPECT_FALSE(StorageUtil::upgrade());
+    start();
     EXPECT_EQ(m_shown.size(), 2u);
 }
 
@@ -158,8 +186,74 @@
     start();
     start();
     ASSERT_EQ(m_shown.size(), 2u);
-    EXPECT_TRUE(m_shown[0].second && m_shown[1].second);
+    for (const auto& shown : m_shown) {
+        EXPECT_EQ(shown, std::make_pair(kDownloadLink, true));
+    }
     // Being forced does not use up the optional prompt, which can still appear once the minimum is
     // met.
     EXPECT_TRUE(StorageUtil::upgrade());
-}
+    store("1.2.3", "1.3.0");
+    start();
+    expectShown(3, false);
+    EXPECT_FALSE(StorageUtil::upgrade());
+}
+
+TEST_F(UpgradeCheckTest, RaisedMinimumForcesAfterTheOptionalPrompt) {
+    StorageUtil::setAppVersion(QStringLiteral("1.2.3"));
+    store("1.2.3", "1.3.0");
+    start();
+    expectShown(1, false);
+
+    // The preference is off now, which must not hold back a forced prompt.
+    store("1.2.4", "1.3.0");
+    start();
+    expectShown(2, true);
+    start();
+    expectShown(3, true);
+
+    // Nor do the forced prompts turn the preference on again.
+    store("1.2.3", "1.3.0");
+    start();
+    EXPECT_EQ(m_shown.size(), 3u);
+    EXPECT_FALSE(StorageUtil::upgrade());
+}
+
+TEST_F(UpgradeCheckTest, OptionalPromptStaysUsedUpAfterRestartAndNewerRelease) {
+    StorageUtil::setAppVersion(QStringLiteral("1.2.3"));
+    store("1.0.0", "1.3.0");
+    start();
+    expectShown(1, false);
+
+    restart();
+    EXPECT_FALSE(StorageUtil::upgrade());
+    // Stored again, so that a silent start is due to the preference and not to a missing
+    // configuration.
+    store("1.0.0", "1.3.0");
+    start();
+    EXPECT_EQ(m_shown.size(), 1u);
+
+    // The preference belongs to the installed version, not to the one on offer.
+    store("1.0.0", "1.4.0");
+    start();
+    EXPECT_EQ(m_shown.size(), 1u);
+    StorageUtil::setAppVersion(QStringLiteral("1.3.0"));
+    start();
+    expectShown(2, false);
+}
+
+TEST_F(UpgradeCheckTest, StartWithoutAPromptKeepsTheOptionalOne) {
+    StorageUtil::setAppVersion(QStringLiteral("1.3.0"));
+    store("1.0.0", "1.3.0");  // already on the latest
+    start();
+    store(nullptr, "1.4.0");  // no minimum
+    start();
+    store("1.0.0", "");  // a latest version that cannot be parsed
+    start();
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_TRUE(StorageUtil::upgrade());
+
+    store("1.0.0", "1.4.0");
+    start();
+    expectShown(1, false);
+    EXPECT_FALSE(StorageUtil::upgrade());
+}
